FakeTrack answers getHectareasError with one fixed area whatever threshold it is asked for. A test on it therefore cannot show, from the "Hectareas Error" row, that a file group's figure follows the error map's threshold. Let a fake track state how much of its area lies at which dose error, and count only what lies strictly above the threshold asked for. Then cover a group whose threshold moves between calculations, also while the error map is off, with its single row showing the right figure each time. Fake tracks built with a plain area must answer as they do today.

FakeTrack stands in for a track when a file group works out its error area. Its getHectareasError notes the threshold in askedThreshold and then returns errorHectares_, the number given to the constructor. The parameter errormin has no influence on the result. A fake built with 2.0 hectares answers 2.0 at a threshold of 5, and 2.0 again at 12.

That is a weak substitute for what TrackOps promises, which is the hectares of the swaths whose dose error exceeds errormin percent. GphTrack states the same rule as strictly above. Since the fake ignores the rule, the summary row has the same text at any threshold. Only askedThreshold reveals what the group passed on, and it holds just the most recent call.

The mistake I want a test to catch is a group that goes on using the first threshold it saw, or that leaves an old figure in the row after the threshold has moved. MapState says that every answer is read afresh at each call, so a user who changes the threshold should get a new area at the next calculation. With a constant area, the row would look right even if the group had kept a stale sum.

I give the fake a list of ErrorPatch values, each with a percent and its hectares, and getHectareasError adds up the patches whose percent is greater than errormin. The alternative that the code suggests is to keep the constant area and check askedThreshold after every change. That would prove that the threshold reaches the tracks, but not that the new answer reaches the row. I check both, because they fail for different reasons.

The constructor with records and errorHectares stays, with the same parameters and defaults. It now makes one patch with an infinite percent, and infinity is greater than any finite threshold. A track built with 2.0f therefore still answers 2.0 at 5, at 7.5 and at 12. I prefer infinity to a large number such as 100, because a later test may choose a high threshold and should not lose the area by surprise. This needs the limits header, which I include directly.

For the patches I add a second constructor rather than one more parameter at the end of the first. A fifth parameter would force a test to spell out lon and lat just to reach it, although neither matters for the error area. The new constructor delegates to the first with no records and no area, so the box is still built in one place, and then it takes over the patches. It is explicit, since it has a single argument.

The new test uses two tracks. The first, mixed, has 1.0 hectare at 6 percent and 2.0 at 12, and the second, worst, has 4.5 at 20. At a threshold of 5 every patch counts and the row should read 7.5. At 12 the patch at exactly 12 percent drops out along with the one at 6, which leaves 4.5. If the same 7.5 hectares were given to the present fakes as constants, 3.0 and 4.5, the row would read 7.5 at both thresholds.

The error map is then switched off at 12, and the threshold moves to 6 while it is still off. In both steps the value and the unit must be empty. When the map is switched on again at 6, the row must read 6.5, because the patch at exactly 6 percent is not above the threshold. A group that restored the figure from before the switch would show 4.5 there. The last step goes back to 5 and expects 7.5, so a lower threshold must bring area back as surely as a higher one takes it away.

Every step also requires that the summary holds exactly one row, named "Hectareas Error". That catches a group that appends a row for each new figure. I compare askedThreshold only while the map is on. Whether a group asks its tracks at all while the map is off is its own affair, and the blank row is the outcome that matters. The expectations on the row count, the value and the unit carry the switch and the threshold in their failure messages, because several steps expect the same text.

The chosen areas are exact in float and every expected sum ends in a half, so neither rounding nor the written form of a whole number can blur the result. The decimal separator comes from ScopedFakeSystemServices, whose default is a point, so the machine's locale does not matter. The production code needs no change for this: the group already has to pass the threshold on and refill its row, and the test only pins that down for a threshold that moves.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The main window's colour mode as far as a file group reads it.
@@ -52,6 +54,12 @@
     ErrorMapState state;
 };
 
+// A part of a fake track's area that was worked with one dose error.
+struct ErrorPatch {
+    float percent;
+    float hectares;
+};
+
 // A track as the group sees it: points with their records, an error area and
 // an extent.
 class FakeTrack : public Gph, public TrackOps {
@@ -59,10 +67,17 @@
     // The extent is a box of 0.01 degrees from the given corner and does not depend on the
     // records. With the defaults it runs from -60 to -59.99 and from -34 to -33.99.
     FakeTrack(std::vector<TrackDataPtr> records, float errorHectares, double lon = -60, double lat = -34)
-        : records_(std::move(records)), errorHectares_(errorHectares), box_(std::make_shared<BoundingBox>())
+        // The infinite error lies above any threshold, so errorHectares always counts in full.
+        : records_(std::move(records)), patches_{{std::numeric_limits<float>::infinity(), errorHectares}},
+          box_(std::make_shared<BoundingBox>())
     {
         box_->addPoint(lon, lat);
         box_->addPoint(lon + 0.01, lat + 0.01);
+    }
+    // A track without records whose error area depends on the threshold it is asked for.
+    explicit FakeTrack(std::vector<ErrorPatch> patches) : FakeTrack(std::vector<TrackDataPtr>{}, 0)
+    {
+        patches_ = std::move(patches);
     }
     // Starts at -1, which no test uses as a threshold, so a track that was never asked cannot pass
     // for one that was.
@@ -83,7 +98,13 @@
     float getHectareasError(float errormin) override
     {
         askedThreshold = errormin;
-        return errorHectares_;
+        // Strictly above, as a real track counts: a patch at the threshold itself stays out.
+        float hectares = 0;
+        for (const ErrorPatch& patch : patches_) {
+            if (patch.percent > errormin)
+                hectares += patch.hectares;
+        }
+        return hectares;
     }
     long pointCount() override { return static_cast<long>(records_.size()); }
     // Only counts the call; the records keep their alarm values.
@@ -91,7 +112,7 @@
 
 private:
     std::vector<TrackDataPtr> records_;
-    float errorHectares_;
+    std::vector<ErrorPatch> patches_;
     std::shared_ptr<BoundingBox> box_;
 };
 
@@ -218,6 +239,44 @@
     }
     EXPECT_EQ(first->askedThreshold, 7.5f);
     EXPECT_EQ(second->askedThreshold, 7.5f);
+}
+
+TEST(FileGphGroup, ErrorAreaFollowsAThresholdThatMoves)
+{
+    ScopedFakeSystemServices services;
+    ScopedMapState map;
+    FileGphGroup group;
+    auto mixed = std::make_shared<FakeTrack>(std::vector<ErrorPatch>{{6, 1.0f}, {12, 2.0f}});
+    auto worst = std::make_shared<FakeTrack>(std::vector<ErrorPatch>{{20, 4.5f}});
+    group.addGph(mixed);
+    group.addGph(worst);
+
+    struct Step {
+        bool errorMap;
+        float threshold;
+        const char* value;
+        const char* unit;
+    };
+    // The threshold also moves while the map is off: switching on again must give the area for 6,
+    // not the 4.5 shown before. The last step brings back what the higher thresholds left out.
+    const Step steps[] = {
+        {true, 5, "7.5", "Has"}, {true, 12, "4.5", "Has"}, {false, 12, "", ""},
+        {false, 6, "", ""},      {true, 6, "6.5", "Has"},  {true, 5, "7.5", "Has"},
+    };
+    for (const Step& s : steps) {
+        map.state.errorMap = s.errorMap;
+        map.state.threshold = s.threshold;
+        group.calcErrorArea();
+        auto props = group.resumen();
+        ASSERT_EQ(props->count(), 1) << s.errorMap << " at " << s.threshold;
+        EXPECT_EQ(props->property(0), "Hectareas Error");
+        EXPECT_EQ(props->value_(0), s.value) << s.errorMap << " at " << s.threshold;
+        EXPECT_EQ(props->unit_(0), s.unit) << s.errorMap << " at " << s.threshold;
+        if (s.errorMap) {
+            EXPECT_EQ(mixed->askedThreshold, s.threshold);
+            EXPECT_EQ(worst->askedThreshold, s.threshold);
+        }
+    }
 }
 
 TEST(FileGphGroup, ErrorAreaIsRoundedAndWrittenInTheLocaleForm)
